The test WriterFailsWithTheFileName promises that a failed PNG write reports which file it concerns, but it only checks the type of the exception. A message that left the file out would pass unnoticed, and the user would not know which image was lost. The test should fail unless the error names the file, both for a path that cannot be opened and for a full device.

WriterFailsWithTheFileName provokes two write errors. One is a path in a folder that does not exist, the other a stream opened on /dev/full. Both go through EXPECT_THROW with std::runtime_error, which looks at the type of the exception and discards the object. Nothing reads what(), so the half of the promise that gives the test its name is never checked. The declaration of WritePng says that it throws std::runtime_error naming its `name` argument on failure, so the message is part of the contract and not a detail of the implementation.

Suppose WritePng threw std::runtime_error("cannot write the image") for "/nonexistent-folder/x.png". The present EXPECT_THROW accepts that, because the type is right. With the new check, find looks for "/nonexistent-folder/x.png" in that text, returns npos, and EXPECT_NE fails and prints the message. A message such as "/dev/full: No space left on device" passes for the second case, since find returns 0 there. I search for the name and do not compare the whole message, because the wording and the system's reason after the name are not promised and may differ between platforms.

EXPECT_THROW gives no access to the exception it catches, so I need a try block of my own. Both cases need the same one, so I put it in a small helper, ExpectErrorNaming, which takes the expected name and the write to attempt. Writing the try block twice inside the test would be longer and could let the two cases drift apart. Another possibility is to keep the EXPECT_THROW calls and rethrow from a try block inside them, but that is harder to read and checks nothing more.

The helper must not be weaker than what it replaces. EXPECT_THROW also fails when nothing is thrown and when an exception of another type is thrown, and in both cases the test continues. The helper therefore has a catch (...) branch that records a failure, and a failure at the end for a write that returns normally. The catch-all also matters for the /dev/full case: an exception that escaped the helper would skip std::fclose(full), which the test has to call because the stream belongs to the caller. All failures in the helper are non-fatal, so the stream is closed whatever happens. The test still skips the second case where /dev/full cannot be opened.

In each case the same string goes to WritePng and to the helper, so the expected name cannot differ from the one used. The overload that takes a stream can only learn the name from its argument, so that case pins down that the argument reaches the message. For the overload that takes a path, the declaration has no separate `name`; it probably passes the path on as the name, and running the test has to confirm that. If it does not, the message lacks exactly what the test's title promises.

@@ -68,6 +68,24 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
                               << " instead of " << c;
         }
+}
+
+// Expects write to throw a std::runtime_error whose message holds name. EXPECT_THROW would check
+// the type alone. No failure here is fatal, so the caller always gets to clean up.
+template <class Write> void ExpectErrorNaming(const std::string& name, Write write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos)
+            << "\"" << message << "\" does not name " << name;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << name << ": the error is not a std::runtime_error";
+        return;
+    }
+    ADD_FAILURE() << name << ": no error was thrown";
 }
 
 // The world a run of the batch uses, stepped as the batch steps it.
@@ -148,12 +166,13 @@
 {
     World world({.cols = 2, .rows = 2, .random = RandomSource::Fixed(1)});
     // The folder does not exist, so this overload fails on opening the file.
-    EXPECT_THROW(verdalis::batch::WritePng("/nonexistent-folder/x.png", world.DrawImage()),
-                 std::runtime_error);
-    // A full device: the write itself fails.
-    if (std::FILE* full = std::fopen("/dev/full", "wb")) {
-        EXPECT_THROW(verdalis::batch::WritePng(full, world.DrawImage(), "/dev/full"),
-                     std::runtime_error);
+    const std::string path = "/nonexistent-folder/x.png";
+    ExpectErrorNaming(path, [&] { verdalis::batch::WritePng(path, world.DrawImage()); });
+    // A full device: the write itself fails. The stream has no name of its own, so the message
+    // can only have it from the argument.
+    const std::string name = "/dev/full";
+    if (std::FILE* full = std::fopen(name.c_str(), "wb")) {
+        ExpectErrorNaming(name, [&] { verdalis::batch::WritePng(full, world.DrawImage(), name); });
         // The stream belongs to the caller, who closes it even after WritePng has thrown.
         std::fclose(full);
     }
